A video or other element in an embedded page cannot be shown full screen, because the web view never enables or answers such requests. Please let an element of the page go full screen inside the view: it should fill the view, not the monitor, and the main window should stay as it is. The page counter must not cover the element during that time, even if the page info changes or the view is hidden and shown again. On leaving, the counter should follow the last page info given. Escape should leave full screen, and keep its present behaviour otherwise.

The constructor creates m_page, installs it with setPage and disables its Back action, but it does nothing about full screen. Qt WebEngine keeps FullScreenSupportEnabled off by default, and even with that attribute on, a request has no effect until something accepts it through the fullScreenRequested signal. A page that calls requestFullscreen on a video is therefore refused. LuWebPage probably does not handle the signal either, which is worth checking, because two handlers for one request would be confusing.

Accepting the request without touching any window makes the element fill the web view. That suits this program, since the view sits inside one frameless main window. Calling showFullScreen on that window would change the layout around the courseware, and moving the view into a separate window would mean restoring its parent and position afterwards. Filling the view needs neither. I set the attribute through m_page->settings(), because settings belong to a page and m_page is the one this view displays.

The counter is the part that needs care. setPageInfo stores the wish in m_pageInfoVisible and passes the same value straight to the label, while showEvent sets the label from the stored wish. With full screen support alone, the strip would lie over the bottom edge of the video. Hiding the label once, on entry, is not enough either, because the next setPageInfo or showEvent would bring it back. Both places therefore have to respect the full-screen state as well as the wish.

I keep m_pageInfoVisible as the wish alone and record the full-screen state separately. If I cleared the wish on entry, I would have to remember the old value, and a setPageInfo call made during full screen would conflict with it. The class declaration stays as it is, so the state goes into a dynamic property of the view. A named constant holds the property name, and a small helper reads it. This is slightly less direct than a member, but it keeps the state on the view it describes, and several views do not affect each other.

Take setPageInfo(3, 10, true) while a video is full screen. Under the present label handling, setVisible receives true, so the strip with "3/10" would cover the video. With the new condition, m_pageInfoVisible becomes true and the text becomes "3/10", but setVisible receives false. When the element leaves full screen, the handler evaluates the wish again and shows "3/10". If the last call was setPageInfo(3, 10, false) instead, the label stays hidden after leaving. Outside full screen the helper returns true, so setVisible receives exactly the value it receives today.

Escape needs its own handling, because the engine leaves that key to the application. A QShortcut with the WidgetWithChildrenShortcut context also works when the focus is in the engine's child widget, which is the normal case while a page is in use. It triggers ExitFullScreen on the page, and the engine then emits fullScreenRequested with toggleOn() false, so Escape and the page's own exit button go through the same handler. The shortcut is enabled only while an element is full screen. At any other time Escape reaches the page and the main window as it does now.

Hiding and showing the view during full screen is the other case to consider. showEvent currently passes m_pageInfoVisible directly to the label, so a stored true would put the counter back over the video. With the helper in the condition, the label stays hidden until the element leaves. If the element leaves while the view itself is hidden, setVisible(true) on the label displays nothing yet, because a child of a hidden widget is not visible, and the next showEvent reads the wish again.

A test should load a page whose element requests full screen after a simulated click, since the engine requires a user gesture. It should check that the label is hidden during full screen, that it stays hidden after setPageInfo(3, 10, true) and after a hide and show of the view, and that it returns with "3/10" once Escape is pressed. A second case should leave with the wish set to false and expect no label. The comments about the stored wish also need to mention full screen, because showing the view no longer always restores the counter.

@@ -3,13 +3,17 @@
  * prompt delegates are passed on to the page, while loading state, cookies and caches are cleared
  * through the page's profile. The wish to show the counter is kept apart from the label's real
  * visibility: hiding the view hides the label, and showing the view brings it back from the stored
- * wish. Moves and resizes of the view, and moves of the main window, lay the label out again.
+ * wish. An element of the page that goes full screen fills the view, not the monitor, and the label
+ * stays hidden until the element leaves full screen. Moves and resizes of the view, and moves of
+ * the main window, lay the label out again.
  */
 #include "web/luwebengineview.h"
 
 #include <QAction>
 #include <QPointer>
+#include <QShortcut>
 #include <QWebEngineCookieStore>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QtDebug>
@@ -17,6 +21,18 @@
 #include "app/lumainwindow.h"
 #include "web/lupageinfolabel.h"
 #include "web/luwebpage.h"
+
+namespace {
+
+// Dynamic property of the view: true while an element of its page is full screen.
+constexpr char kElementFullScreen[] = "elementFullScreen";
+
+bool counterMayShow(const QWidget* view)
+{
+    return !view->property(kElementFullScreen).toBool();
+}
+
+} // namespace
 
 LuWebEngineView::LuWebEngineView(QWidget* parent)
     : QWebEngineView(parent)
@@ -29,6 +45,23 @@
     m_page = new LuWebPage(this);
     setPage(m_page);
     m_page->action(QWebEnginePage::Back)->setEnabled(false);
+    m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+
+    // The engine leaves Escape to the program. The shortcut is enabled only while an element is
+    // full screen, so that the key goes its usual way otherwise.
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setContext(Qt::WidgetWithChildrenShortcut);
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QShortcut::activated, this,
+        [this] { m_page->triggerAction(QWebEnginePage::ExitFullScreen); });
+    connect(m_page, &QWebEnginePage::fullScreenRequested, this,
+        [this, leaveFullScreen](QWebEngineFullScreenRequest request) {
+            const bool on = request.toggleOn();
+            setProperty(kElementFullScreen, on);
+            leaveFullScreen->setEnabled(on);
+            m_pageInfoLabel->setVisible(m_pageInfoVisible && counterMayShow(this));
+            request.accept();
+        });
 
     m_pageInfoLabel = new LuPageInfoLabel(this);
     m_pageInfoLabel->setObjectName(QStringLiteral("LuPageInfoLabel"));
@@ -80,10 +113,10 @@
 
 void LuWebEngineView::setPageInfo(int current, int total, bool visible)
 {
-    // Kept because hideEvent() hides the label whatever was asked here; showEvent() reads it
-    // again.
+    // Kept because hideEvent() and an element's full screen hide the label whatever was asked
+    // here; showEvent() and the end of full screen read it again.
     m_pageInfoVisible = visible;
-    m_pageInfoLabel->setVisible(visible);
+    m_pageInfoLabel->setVisible(visible && counterMayShow(this));
     m_pageInfoLabel->setText(QStringLiteral("%1/%2").arg(current).arg(total));
     m_pageInfoLabel->raise();
 }
@@ -115,7 +148,7 @@
 void LuWebEngineView::showEvent(QShowEvent* event)
 {
     QWebEngineView::showEvent(event);
-    m_pageInfoLabel->setVisible(m_pageInfoVisible);
+    m_pageInfoLabel->setVisible(m_pageInfoVisible && counterMayShow(this));
 }
 
 void LuWebEngineView::hideEvent(QHideEvent* event)
